Most upload tests for the change queues compare the number and key of each sent entry but not its value. An upload that carries the right key under the right number with an outdated value would still pass, although sending the newest value is the point of these queues. Please make these tests check the sent values too. Also cover what a player's data depends on: a deleted key must reach the backend as null, a value changed back must go out again, an equal value must not be queued, and integers, floats and texts must be sent unchanged after a restart.

The helper `SentKeys` turns the `Data` of an upload into a map from change number to key. It reads `Key` from each entry and ignores `Val`. Every check built on it therefore says which entries leave the device, but says nothing about what they carry.

That matters because compaction chooses between several values of one key. The number shows which entry is chosen, and the value shows that the entry really holds what was saved under that number. The entries also reuse the memory of removed ones, so an entry with the correct number and key but a value left over from another entry is a mistake worth catching at the upload as well as in the queue's own text.

The test about refused and accepted uploads is a concrete example. Its second upload is expected to hold B under 2, A under 3 and C under 4. If entry 3 arrived with the value 1 in place of 2, the present comparison would still see `{"3", "A"}` and pass. With the field in the map, the expected entry is `DataField{"A", 2}`, so a sent value of 1 makes the maps unequal and the test fails.

The compaction test has the same gap. It looks up "10", "12" and "14" and compares them with "Gold", "Gems" and "Stars", then checks that the size is 11. A Gold entry numbered 10 but carrying 9 satisfies all of that. The new expectation is a whole map in which "10" is Gold with 10, "12" is Gems with 2 and "14" is Stars with 6, next to the eight fillers with their own values. Comparing whole maps also covers the count, so the separate size check is no longer needed.

The burst test is the exception that shows the need: it compares keys and then checks a single `Val`, the 250 under number 3. The high half under 2 and Other under 4 go unchecked. One comparison of fields covers all three values, and the 250 stays in it, so nothing is weakened there.

I replace the helper instead of adding a second one beside it. If both existed, a new test could easily pick the weaker one, and once its callers move over, `SentKeys` would be an unused function in the anonymous namespace. The `Keys` alias stays, because the checks on the content of the two queues still use it.

For the value type I use `DataField`, the same type that `Snapshot` returns for the queues. It already supports equality and is built from a key and a JSON value, so the expectations read like the entries themselves. It also lets an expected field come straight from a snapshot where that is the better source. In the helper I read the members with `at`, because on a const JSON object a missing member then throws and fails the test, whereas `operator[]` requires the member to exist.

The restart test needs some care with the float. Volume is saved as 0.1f, which has no exact binary form, and I do not want the expectation to depend on how a float is widened or printed on the way into the JSON value. The snapshot `cache`, taken before the restart, already holds the field under "2", so I compare the upload with that. The check then says that the value queued before the restart is the value sent after it. Name, the event counter and Gold are written out with their values: Ann, 1 and 8.

The stronger comparison leaves some cases without a test, and I add those next. The first is deletion. `ProtectedPrefs` promises that deleting a key the store held is reported with a null value, so that the backend's copy loses it too. A test that compares only keys could not tell this null from an old value. The new test deletes one pushed and one unpushed key and expects both to go out as null, while Stars, which is not deleted, still carries 7.

That test also has two edge cases. Deleting a key that the store never held must leave no entry, so the queues are compared before the frame runs. Saving Gold as 5 again after its deletion has to count as a new value although it equals the one from before. Deletion clears the memory cache along with the store, so the save gets number 6 and the second upload holds that one entry.

The second new case is a value that goes away and comes back. Gold goes from 1 to 2 and back to 1, which takes numbers 1, 2 and 3, and a further save of 1 takes no number because it equals what is stored. The upload must hold only number 3 with the value 1. After the successful answer, saving 1 once more must leave the counter at 3 and the main queue empty, and the next three frames must not produce another upload.

The third case sends the value kinds through the stored text. It saves a negative integer, a float, an unpushed text with a line break, quotes, a backslash and a non-ASCII letter, and a text that itself looks like a JSON array. The store is then reopened before login, so the sent values come from reading the rows again. I choose 1.5 for the float because it is exact in binary, so it can be written literally. The array text must arrive as a string and not as a nested array, which the JSON comparison distinguishes.

I keep invalid UTF-8 out of that case. Such a byte is replaced when the entry is written, so the value after a restart is deliberately not the one saved, and expecting it unchanged would be wrong. The text tests for a single entry are the better place for it.

All of these expectations follow from the documented behaviour of the queues and of `ProtectedPrefs`, so production code should not need to change. What still has to be checked is a build and a run of the whole test program. If one of the value checks fails, it points at a real difference between what was saved and what was sent, and the expectation should not be loosened to hide it.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// number -> key of an upload's Data.
-Keys SentKeys(const FakeBackend::Sent& s) {
-    Keys out;
-    for (const auto& [n, f] : s.envelope["Body"]["Data"].items()) out[n] = f["Key"].get<std::string>();
+using Fields = std::map<std::string, DataField>;
+
+// number -> field of an upload's Data. The value belongs to it: an entry with the right number and
+// key but an outdated value must not pass. A missing member throws and so fails the test.
+Fields SentFields(const FakeBackend::Sent& s) {
+    Fields out;
+    for (const auto& [n, f] : s.envelope["Body"]["Data"].items())
+        out.emplace(n, DataField{f.at("Key").get<std::string>(), f.at("Val")});
     return out;
 }
 
@@ -204,10 +208,10 @@
     app.Step();
     auto uploads = backend->Requests("UPDATE_PRIVATE_DATA_V1");
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(SentKeys(uploads[0]), (Keys{{"2", "ResourceData_GOLD_Quantity_highBits"},
-                                          {"3", "ResourceData_GOLD_Quantity_lowBits"},
-                                          {"4", "Other"}}));
-    EXPECT_EQ(uploads[0].envelope["Body"]["Data"]["3"]["Val"], 250);
+    EXPECT_EQ(SentFields(uploads[0]),
+              (Fields{{"2", DataField{"ResourceData_GOLD_Quantity_highBits", 0}},
+                      {"3", DataField{"ResourceData_GOLD_Quantity_lowBits", 250}},
+                      {"4", DataField{"Other", 1}}}));
     EXPECT_EQ(uploads[0].envelope["Log"], false);
     EXPECT_EQ(uploads[0].envelope["Body"]["Name"], "UPDATE_PRIVATE_DATA_V1");
     EXPECT_EQ(uploads[0].envelope["Body"]["Log"], true);
@@ -250,12 +254,13 @@
     LogIn();
     auto uploads = backend->Requests("UPDATE_PRIVATE_DATA_V1");
     ASSERT_EQ(uploads.size(), 1u);
-    Keys sent = SentKeys(uploads[0]);
-    EXPECT_EQ(sent["10"], "Gold");
-    EXPECT_EQ(sent["12"], "Gems");
-    EXPECT_EQ(sent["14"], "Stars");
-    // Eight fillers and one entry each for Gold, Gems and Stars make 11.
-    EXPECT_EQ(sent.size(), 11u);
+    // One entry each for Gold, Gems and Stars with the value saved last, and the eight fillers.
+    Fields expected = {{"10", DataField{"Gold", 10}},
+                       {"12", DataField{"Gems", 2}},
+                       {"14", DataField{"Stars", 6}}};
+    for (int i = 1; i <= 8; ++i)
+        expected.emplace(std::to_string(i), DataField{"Filler" + std::to_string(i), i});
+    EXPECT_EQ(SentFields(uploads[0]), expected);
     // The newest change wins whichever queue it is in: 12 in the cache drops 11 from the main
     // queue, and 14 in the main queue drops 13 from the cache.
     EXPECT_FALSE(Services().PrivateDataQueue().Contains("11"));
@@ -273,7 +278,7 @@
     auto first = backend->Requests("UPDATE_PRIVATE_DATA_V1");
     ASSERT_EQ(first.size(), 1u);
     // B was not pushed, yet it goes along with the upload that A started.
-    EXPECT_EQ(SentKeys(first[0]), (Keys{{"1", "A"}, {"2", "B"}}));
+    EXPECT_EQ(SentFields(first[0]), (Fields{{"1", DataField{"A", 1}}, {"2", DataField{"B", 1}}}));
 
     // Changes made while the request is on its way stay queued.
     ProtectedPrefs::SetInt("A", 2, true);  // 3
@@ -291,7 +296,8 @@
     ASSERT_EQ(second.size(), 2u);
     // Entries 1 and 3 are both for A, so 1 is dropped before sending, while B from the refused
     // upload is sent again.
-    EXPECT_EQ(SentKeys(second[1]), (Keys{{"2", "B"}, {"3", "A"}, {"4", "C"}}));
+    EXPECT_EQ(SentFields(second[1]),
+              (Fields{{"2", DataField{"B", 1}}, {"3", DataField{"A", 2}}, {"4", DataField{"C", 1}}}));
 
     // No answer: kept for the next upload.
     ProtectedPrefs::SetInt("D", 1, true);
@@ -299,7 +305,10 @@
     EXPECT_EQ(MainKeys(), (Keys{{"3", "A"}, {"4", "C"}, {"5", "D"}}));
     auto third = backend->Requests("UPDATE_PRIVATE_DATA_V1");
     ASSERT_EQ(third.size(), 3u);
-    EXPECT_EQ(SentKeys(third[2]), (Keys{{"2", "B"}, {"3", "A"}, {"4", "C"}, {"5", "D"}}));
+    EXPECT_EQ(SentFields(third[2]), (Fields{{"2", DataField{"B", 1}},
+                                            {"3", DataField{"A", 2}},
+                                            {"4", DataField{"C", 1}},
+                                            {"5", DataField{"D", 1}}}));
     // The second request was never answered, but the third carried its entries as well, so this
     // one answer empties both queues.
     third[2].ack(Ok());
@@ -319,7 +328,83 @@
     app.Step();
     auto uploads = backend->Requests("UPDATE_PRIVATE_DATA_V1");
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(SentKeys(uploads[0]), (Keys{{"1", "Quiet"}, {"2", "Loud"}}));
+    EXPECT_EQ(SentFields(uploads[0]), (Fields{{"1", DataField{"Quiet", 1}}, {"2", DataField{"Loud", 1}}}));
+}
+
+// The backend drops its copy of a key only when it is sent a null, so the null has to replace the
+// older value in either queue.
+TEST_F(ChangeQueueTest, ADeletedKeyIsSentAsNullInPlaceOfItsOlderValue) {
+    LogIn();
+    ProtectedPrefs::SetInt("Gold", 5, true);                // 1
+    ProtectedPrefs::SetInt("Gems", 6, false);               // 2, cache
+    ProtectedPrefs::SetInt("Stars", 7, true);               // 3
+    EXPECT_TRUE(ProtectedPrefs::DeleteKey("Gold", true));   // 4
+    EXPECT_TRUE(ProtectedPrefs::DeleteKey("Gems", false));  // 5, cache
+    // The store never held this key, so there is nothing to report.
+    ProtectedPrefs::DeleteKey("Unknown", true);
+    EXPECT_EQ(MainKeys(), (Keys{{"1", "Gold"}, {"3", "Stars"}, {"4", "Gold"}}));
+    EXPECT_EQ(CacheKeys(), (Keys{{"2", "Gems"}, {"5", "Gems"}}));
+
+    app.Step();
+    auto first = backend->Requests("UPDATE_PRIVATE_DATA_V1");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(SentFields(first[0]), (Fields{{"3", DataField{"Stars", 7}},
+                                            {"4", DataField{"Gold", nullptr}},
+                                            {"5", DataField{"Gems", nullptr}}}));
+    first[0].ack(Ok());
+    EXPECT_TRUE(MainKeys().empty());
+    EXPECT_TRUE(CacheKeys().empty());
+
+    // The value from before the deletion is new again, not equal to something still remembered.
+    ProtectedPrefs::SetInt("Gold", 5, true);  // 6
+    app.Step();
+    auto second = backend->Requests("UPDATE_PRIVATE_DATA_V1");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(SentFields(second[1]), (Fields{{"6", DataField{"Gold", 5}}}));
+}
+
+TEST_F(ChangeQueueTest, AValueChangedBackIsSentUnderItsNewestNumberAndAnEqualOneIsNotQueued) {
+    LogIn();
+    ProtectedPrefs::SetInt("Gold", 1, true);  // 1
+    ProtectedPrefs::SetInt("Gold", 2, true);  // 2
+    ProtectedPrefs::SetInt("Gold", 1, true);  // 3
+    ProtectedPrefs::SetInt("Gold", 1, true);  // equal to the stored value: takes no number
+    EXPECT_EQ(UserDataServices::DataChangeCount(), 3);
+
+    app.Step();
+    auto uploads = backend->Requests("UPDATE_PRIVATE_DATA_V1");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(SentFields(uploads[0]), (Fields{{"3", DataField{"Gold", 1}}}));
+    uploads[0].ack(Ok());
+
+    // What the backend has accepted is not sent again for an equal save.
+    ProtectedPrefs::SetInt("Gold", 1, true);
+    EXPECT_EQ(UserDataServices::DataChangeCount(), 3);
+    EXPECT_TRUE(MainKeys().empty());
+    app.StepFrames(3);
+    EXPECT_EQ(backend->Requests("UPDATE_PRIVATE_DATA_V1").size(), 1u);
+}
+
+TEST_F(ChangeQueueTest, IntegersFloatsAndTextsAreSentUnchangedAfterARestart) {
+    const std::string note = "line\nbreak, \"quoted\" \\ caf\xc3\xa9";
+    // A text that is itself JSON has to stay a text and not become a nested array.
+    const std::string list = R"([{"id":"m1","status":0}])";
+    ProtectedPrefs::SetInt("Debt", -7, true);       // 1
+    ProtectedPrefs::SetFloat("Volume", 1.5f, true);  // 2
+    ProtectedPrefs::SetString("Note", note, false);  // 3, cache
+    ProtectedPrefs::SetString("List", list, true);   // 4
+
+    // From here on the values come from the stored text of the queues.
+    prefs.Reopen();
+    EXPECT_EQ(MainKeys(), (Keys{{"1", "Debt"}, {"2", "Volume"}, {"4", "List"}}));
+    EXPECT_EQ(CacheKeys(), (Keys{{"3", "Note"}}));
+    LogIn();
+    auto uploads = backend->Requests("UPDATE_PRIVATE_DATA_V1");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(SentFields(uploads[0]), (Fields{{"1", DataField{"Debt", -7}},
+                                              {"2", DataField{"Volume", 1.5}},
+                                              {"3", DataField{"Note", note}},
+                                              {"4", DataField{"List", list}}}));
 }
 
 TEST_F(ChangeQueueTest, BothQueuesAndTheCounterSurviveARestart) {
@@ -351,8 +436,11 @@
     ASSERT_EQ(uploads.size(), 1u);
     // Number 3, the Gold value 7 saved before the restart, is missing because number 5 replaced
     // it.
-    EXPECT_EQ(SentKeys(uploads[0]),
-              (Keys{{"1", "Name"}, {"2", "Volume"}, {"4", "DATA_EVENT_COUNT"}, {"5", "Gold"}}));
+    // Volume is compared with the field queued before the restart, as 0.1f has no exact form.
+    EXPECT_EQ(SentFields(uploads[0]), (Fields{{"1", DataField{"Name", "Ann"}},
+                                              {"2", cache.at("2")},
+                                              {"4", DataField{"DATA_EVENT_COUNT", 1}},
+                                              {"5", DataField{"Gold", 8}}}));
 }
 
 TEST_F(ChangeQueueTest, LosingTheNetworkClosesUploadingUntilItIsOpenedAgain) {
